Several tests in the desktop suite compare whole dumped game states. When one fails, GoogleTest prints both maps, and the reader has to hunt for the line that changed. The test of play resuming after the window was in the background is weaker still. It tries one moment for the pause and compares only the final state, so a fault that heals by then goes unseen. A failed comparison should say which dumped values differ, and from which frame two runs part. The resume test should check every frame of play, with the focus lost at several moments.

The dumped state is a `std::map` from name to value, and four tests use it to decide whether the game moved when it should not have, or stayed the same when it should. They do so with `EXPECT_EQ` or `ASSERT_EQ` on the two maps. As a verdict that is right, because two maps are equal exactly when they hold the same names with the same values. The weakness is in what a failure tells.

On a mismatch GoogleTest prints both containers as flat lists of pairs and does not mark the pair that differs. It also stops printing a container after 32 elements. The dump has per-opponent entries such as `opponent.1.offset_x`, so it is probably longer than that, and the differing value can then be missing from the message altogether. A developer would have to rerun the test with extra printing to learn what changed.

`FrozenPlayResumesWhereItStood` has a second gap, which lies in what it checks. It plays ten passes, optionally puts the window in the background for a while, plays twenty more and returns one state. Only those final states are compared. If the pass that brings the focus back did something wrong that evens out within the next twenty frames, the test would still pass.

It also knows a single moment for the pause, after ten frames. A loss of focus before the first frame of play, or just before the last one compared, is not tried. Resuming is supposed to be independent of the moment, so the test should vary it.

For the messages I want one function that takes the wanted and the actual state and returns a `testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, the failure text it carries is printed by itself, and the caller can still append its own context with `<<`, as these tests do with `c.what` and `phase`. A custom matcher would need gmock, which the changed tests do not use, and a function returning a plain `bool` would lose the very information that is wanted.

The function, `same_state`, walks both maps together. They are sorted by name, so if the two current names differ, the smaller one is absent from the other map. That gives three outcomes for each step: a name only in the wanted state, a name only in the actual state, or a name in both whose values are compared. Looping over one map and looking names up in the other would be shorter, but it would miss names that only the second map holds, and the present `EXPECT_EQ` does catch those. The new check must not be looser than the old one.

A concrete example shows the difference. Take a wanted state with `lives` 3 and `score` 0, and an actual state with `lives` 3 and `score` 10. Under the present lines the failure shows both full maps. With `same_state` the message holds the single row `score: 0 -> 10`. If `lives` is also absent from the actual state, a row `lives: 3 -> (missing)` comes before it, because the rows follow the order of the names.

The second helper, `expect_same_run`, compares two lists of states frame by frame and stops at the first frame that differs. `SwitchInPlayLeavesTheGameGoingOnUnchanged` already has that loop inline, and its reason for stopping early holds for any pair of runs: each state grows out of the one before, so later frames would only repeat the fault. I move the loop and its comment into the helper and give it a text that names the run, because a shared helper otherwise reports every failure at its own line with no hint of the case.

One consequence has to be accepted. An `ASSERT` inside a helper leaves only the helper, so after a mismatch the switch test goes on to its score check and its switch back to a window, where today it stops at once. That is harmless, since the test has already failed by then and the remaining lines only read the plain run and restore the mode.

For the resume test I turn the run into a loop over 31 frames with a parameter that says before which frame the focus is lost. The value -1 matches no frame and gives the plain run. In the chosen frame, the pass that loses the focus and the 50 passes after it are not recorded, and the pass that brings the focus back takes the place of the ordinary pass. Every iteration therefore adds exactly one state, and both lists have 31 entries. States taken in the background cannot be compared with the plain run, because the dump carries `input_focus` and `play_frozen`, which must differ there.

With the pause before frame 10, counting from 0, this is the same sequence as today: ten passes, the pause, the pass that regains the focus, and twenty more. `level_frames` stands at 10 when the focus goes, still at 10 after the 50 background passes, at 11 after the focus returns, and at 31 at the end. Today only the last of these is compared with the plain run. The new lines compare the state at 11 and at every frame that follows, as well as the ten before.

The other moments are 0, 20 and 30. At 0 the right key is already down but no frame has been played, so the freeze has to hold a press that play has not yet acted on. At 30 the pass that regains the focus is the last one recorded, so its state is compared with no later frames to cover for it. All pauses use the input focus, as the test does now. I expect these to pass, since the main loop runs no state handler while play is frozen and the poll alone should leave a held key as it is.

In `PlayStandsStillWhileTheWindowIsInTheBackground` and `FocusFreezesEveryPhaseOfPlayButNotTheMenus` only the equality check changes form. The wanted state is `at`, so a row reads from the value at the freeze to the value after it. The `EXPECT_NE` that proves a phase goes on afterwards stays as it is, because when it fails the two states are equal and there is no difference to name.

Since four tests now rely on `same_state`, it needs a small test of its own; a comparison that always succeeded would silence all of them. That test should pin down that equal states pass, that a changed value gives exactly its one row, and that a name missing on either side is a failure and is reported with the right direction. It works on literal maps, so it needs neither the screen nor the game.

@@ -145,6 +145,40 @@
     d.erase("video_fullscreen");
     d.erase("screen_fullscreen");
     return d;
+}
+
+// Whether two dumps are equal. The failure text has one row for each line that differs, as
+// "name: wanted -> got", so that a failed test tells what changed in the game.
+testing::AssertionResult same_state(const Dump &want, const Dump &got) {
+    std::string changes;
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        // Both maps are sorted by name. Of two names that differ, the smaller one is therefore
+        // missing from the other map.
+        if (g == got.end() || (w != want.end() && w->first < g->first)) {
+            changes += w->first + ": " + w->second + " -> (missing)\n";
+            ++w;
+        } else if (w == want.end() || g->first < w->first) {
+            changes += g->first + ": (missing) -> " + g->second + "\n";
+            ++g;
+        } else {
+            if (w->second != g->second) changes += w->first + ": " + w->second + " -> " + g->second + "\n";
+            ++w;
+            ++g;
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// Compares two runs of the game, one state for each frame.
+void expect_same_run(const std::vector<Dump> &want, const std::vector<Dump> &got, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // Stops at the first frame that differs. Each state grows out of the one before, so the later
+    // frames would only repeat the same fault.
+    for (size_t f = 0; f < want.size(); f++)
+        ASSERT_TRUE(same_state(want[f], got[f])) << what << ": the runs part at frame " << f;
 }
 
 // ---- fixture --------------------------------------------------------------
@@ -281,6 +315,24 @@
     std::string stderr_text;
 };
 
+// ---- comparing states -----------------------------------------------------
+
+TEST(DesktopStates, AFailedComparisonNamesTheLinesThatDiffer) {
+    const Dump before = {{"lives", "3"}, {"score", "0"}};
+    EXPECT_TRUE(same_state(before, before));
+    Dump after = before;
+    after["score"] = "10";
+    const testing::AssertionResult changed = same_state(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "score: 0 -> 10\n");
+    // A line that only one of the two holds is a difference, whichever side it is on.
+    after.erase("lives");
+    after["substate"] = "intro";
+    const testing::AssertionResult missing = same_state(before, after);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lives: 3 -> (missing)\nscore: 0 -> 10\nsubstate: (missing) -> intro\n");
+}
+
 // ---- window and full screen -----------------------------------------------
 
 TEST_F(Desktop, SwitchKeysToggleTheModeAndNeverReachTheGame) {
@@ -475,10 +527,7 @@
     };
     const auto plain = run(false);
     const auto switched = run(true);
-    ASSERT_EQ(plain.size(), switched.size());
-    // Stops at the first frame that differs. Each state grows out of the one before, so the later
-    // frames would only repeat the same fault.
-    for (size_t f = 0; f < plain.size(); f++) ASSERT_EQ(switched[f], plain[f]) << "frame " << f;
+    expect_same_run(plain, switched, "mode switched in play");
     EXPECT_NE(plain.back().at("score"), "0") << "the walk ate fruit";
     if (screen_is_fullscreen()) toggle_fullscreen();
 }
@@ -858,7 +907,7 @@
             for (int f = 0; f < 30; f++) pass();
             const std::map<std::string, std::string> after = game_state(dump_path());
             if (s.frozen) {
-                EXPECT_EQ(after, at) << c.what << ", step " << n << ": the game went on";
+                EXPECT_TRUE(same_state(at, after)) << c.what << ", step " << n << ": the game went on";
                 EXPECT_EQ(picture_hash(screen), picture) << c.what << ": the picture changed";
             } else {
                 EXPECT_EQ(std::stoi(after.at("level_frames")), std::stoi(at.at("level_frames")) + 30)
@@ -875,30 +924,33 @@
 }
 
 TEST_F(Desktop, FrozenPlayResumesWhereItStood) {
-    // The same level with and without a pause in the background: after as
-    // many frames of play, the states are the same.
-    auto run = [&](bool with_pause) {
+    // The same level with and without a pause in the background: after each
+    // frame of play the states are the same, wherever the pause falls.
+    auto run = [&](int pause_before) {
         start_play();
         input_event(InputEvent::key_down, 39, 0);
-        for (int f = 0; f < 10; f++) pass();
-        if (with_pause) {
-            pass_with(active(0, SDL_APPINPUTFOCUS));
-            for (int f = 0; f < 50; f++) pass();
-            pass_with(active(1, SDL_APPINPUTFOCUS));
-        } else {
-            pass();
-        }
-        for (int f = 0; f < 20; f++) pass();
-        return game_state(dump_path());
-    };
-    const std::map<std::string, std::string> plain = run(false);
-    const std::map<std::string, std::string> paused = run(true);
-    // The passes that took the two focus events count as one frame of play,
-    // as the one pass of the plain run does.
-    EXPECT_EQ(paused, plain);
-    // 10 frames, 1 and 20 make 31. In the paused run the pass that loses the focus and the 50
-    // after it count nothing, and the pass that brings it back counts as the 1.
-    EXPECT_EQ(plain.at("level_frames"), "31");
+        std::vector<Dump> states;
+        for (int f = 0; f < 31; f++) {
+            if (f == pause_before) {
+                // The pass that loses the focus and the 50 after it are no frames of play and are
+                // not recorded. The pass that brings the focus back is frame f, as the one pass of
+                // the plain run is.
+                pass_with(active(0, SDL_APPINPUTFOCUS));
+                for (int i = 0; i < 50; i++) pass();
+                pass_with(active(1, SDL_APPINPUTFOCUS));
+            } else {
+                pass();
+            }
+            states.push_back(game_state(dump_path()));
+        }
+        return states;
+    };
+    const std::vector<Dump> plain = run(-1);  // no frame has this number: no pause
+    // Before frame 0 the key is down but play has not seen it yet. With the pause before frame 30,
+    // the last one, the state right after the return is the end of the run.
+    for (int pause_before : {0, 10, 20, 30})
+        expect_same_run(plain, run(pause_before), "focus lost before frame " + std::to_string(pause_before));
+    EXPECT_EQ(plain.back().at("level_frames"), "31");
 }
 
 TEST_F(Desktop, FocusFreezesEveryPhaseOfPlayButNotTheMenus) {
@@ -912,7 +964,7 @@
         pass_with(active(0, SDL_APPINPUTFOCUS));
         const std::map<std::string, std::string> at = game_state(dump_path());
         for (int f = 0; f < 20; f++) pass();
-        EXPECT_EQ(game_state(dump_path()), at) << phase;
+        EXPECT_TRUE(same_state(at, game_state(dump_path()))) << phase;
         EXPECT_EQ(substate, phase);
         pass_with(active(1, SDL_APPINPUTFOCUS));
         EXPECT_FALSE(play_frozen());
